A message prompt whose text is too long for one screen row spills onto the next row, and a start column below 1 puts the button in the wrong place. Keep the prompt's button within its own row in both cases, cutting overlong text, so that it stays readable.

MessagePrompt moves the column left while the text is too long for kPromptRightLimit, and the loop stops at column 1. That protects the column but not the row: when the text is still too wide at column 1, it goes to MakeButton in full. Screen writes are linear in cell order, so the box and its text then continue on the next row. The loop also does nothing for a column that is already 0 or negative, because column > 1 is false from the start. The cast to uint8_t then turns a negative column into a large one.

A message box passes its own column to MessagePrompt, and a column centred on a long text could probably fall below 1, so the two problems can occur together. With a text of 90 plain characters at column -5, the loop body never runs and the cast gives column 251. With the new lines the column becomes 1 and the text is cut to 76 characters, so the box covers columns 1 to 80 exactly. A short text such as "OK" at column 40 keeps its text and its column.

I put the correction in MessagePrompt rather than in the callers, because the column is already adjusted there. The cut has to count visible characters, since a "~" takes no column; cutting at a plain text.size() would shorten marked texts that fit. A cut inside a marked part leaves an odd number of "~", which the marked writer accepts: the tail simply keeps the marked attribute. The maximum comes from host::kScreenColumns less the four columns that the box adds. I do not derive it from kPromptRightLimit, because that could shorten a text that just fits the row today. The loop condition stays as it is, so a text that needs no cut still moves left by the same rule.

A test should pin down a text of 76 visible characters shown whole, one of 77 losing its last character, and the row below the box staying untouched. It should also cover a marked text whose size exceeds 76 only because of its "~", and a start column of 0 or less that lands on column 1. The button has to be checked while the prompt waits, for instance from a substitute key reader, because RestoreScreen puts the old screen back before the function returns.

@@ -23,6 +23,17 @@
 
 ReadKeyProc g_key_reader = &StandardReadKey;
 bool g_error_beep = true;
+
+// The part of a prompt text that fits on one row. The box is four columns
+// wider than its text; a "~" takes no column and is not counted.
+std::string_view CutToRow(std::string_view text) noexcept {
+  constexpr int kMaxVisible = host::kScreenColumns - 4;
+  int visible = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '~' && ++visible > kMaxVisible) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +79,11 @@
   const uint16_t shape = SaveAndHideCursor();
   ScreenSaveSlot slot;
   SaveScreen(&slot);
-  // Stops at column 1: a text too long to fit would otherwise walk the
+  // A text wider than the row would run on into the next one, and a column
+  // below 1 would not survive the cast to a byte.
+  text = CutToRow(text);
+  column = std::max(column, 1);
+  // Stops at column 1: a text that fills the row would otherwise walk the
   // column off the screen.
   while (static_cast<int>(text.size()) + column + 2 > kPromptRightLimit && column > 1) --column;
   const uint8_t blink = host::Blinking() ? kBlinkBit : 0;
